Sums of images whose rows have padding are shared among threads only by whole rows. A padded image with a few very wide rows therefore keeps at most as many threads busy as it has rows, and a single wide row whose step differs from its width runs on one thread, however long it is. The same pixels stored without gaps are spread over many threads. Wide padded rows should be spread just as well, for integer and float sums, in place or not. Sums, status codes and padding bytes must stay as they are, and narrow padded rows should cost no more than now.

AddImages has two ways to hand out work. If any of the three steps differs from rowBytes, it gives ForEachRow one work item per row. Otherwise it treats the image as a single run of width times height elements and cuts that run into blocks of kBlock, which is 16384 elements. ForEachRow runs its loop serially while the weight of an item times the number of items stays below kParallelWork, which is 1 << 22, and uses an OpenMP loop with a static schedule from there on. The number of items is therefore a hard ceiling on the number of threads that can help.

That ceiling is harmless for tall images but hurts with few wide rows. The worst case is a single row. Its step has no effect on which elements are added, yet a step rounded up for alignment sends it down the padded path. The comment above the function promises that even a one-row image is shared among threads, but this holds only when the steps happen to match the width exactly.

Take a one-row std::uint8_t image, 4000000 elements wide, with a step of 4000064. The weight is 3 times 4000000, so 12000000, which is above kParallelWork. ForEachRow opens a parallel loop with one iteration, so the other threads are engaged for nothing and one thread does the whole sum. With rows cut into blocks, the same call has 245 items: 244 full blocks and a last one of 2304 elements. The mean weight is 48979, the loop is still parallel, and now there is something to share.

A less extreme case is four padded float rows of 500000 elements. Today that is 4 items, so at most 4 threads work. Cut into blocks, each row gives 31 of them, the last holding 8480 elements, and the image gives 124 items. Item 35, for instance, is block 4 of row 1 and starts at element 65536 of that row.

The block path already does nearly all of this, so I generalise it instead of adding a third path. An image becomes a number of runs of equal length: one run for a gapless image, one per row otherwise. Each run is cut into the same number of blocks, and an item number splits into run and block by division and remainder. For a gapless image the run is always 0, and the starts and counts come out as they do now. A special case for a height of 1 would be smaller, but it would leave two or four wide rows as badly served as before. Nested parallelism inside each row would be worse still, because ForEachRow is meant to be the one parallel loop.

Rows with gaps that fit in one block keep the present path, one item per row. Cutting them changes nothing, and the division would only add cost to each call for narrow regions, where the call itself already weighs something. The boundary is therefore width at most kBlock: 16384 elements stay one item, while 16385 become two.

The weight needs more care than it has now. The block path charges every item as a full block, which overstates the last one. With one run the error is at most one block, but with a short last block in every row it would add up. Fifty padded std::uint8_t rows of 16385 elements move 2457750 bytes, but 100 items at the full-block weight of 49152 would claim 4915200 and wake threads below the threshold. So I use the mean weight, which is the weight of the run divided by its number of blocks. As a side effect, a gapless image just under the threshold is no longer rounded up into the parallel loop: 344065 floats count as 4128762 instead of 4325376.

Cutting a row is safe because the kernel's result at an element depends only on the operands at that same element. Blocks do not overlap, so a sum written over either operand still reads each element before that element is replaced, whichever thread takes which block. MapRow handles a count shorter than a vector with narrower vectors, so a last block of a single element is fine. Each block stops at the end of its run, so padding is never written.

The item count remains an int. For a padded image to overflow it, the image would need more than 2 to the power of 44 elements, which is far beyond any real buffer, and the gapless path already has a limit of that order.

Tests should pin results rather than threads. Padded images with widths of 16384, 16385 and 40000 and heights of 1 and 3 should match a plain scalar sum for each type, both in place and with a separate sum, with sentinel bytes in the padding checked afterwards. The three steps should also differ from each other in at least one case. The gain itself belongs in a benchmark with one very wide padded row.

@@ -1,4 +1,4 @@
-// Sums of two images: a row kernel for each type, and the threads that share the rows.
+// Sums of two images: a row kernel for each type, and the threads that share the rows or blocks of them.
 #include "primitives/Add.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -52,38 +52,56 @@
 namespace ZPA {
 namespace {
 
-// Images without gaps are added in blocks of this many elements, whatever their rows: enough to forget the
-// call, few enough to be shared among threads.
+// Long runs of elements are added in blocks of this many: enough to forget the call, few enough to be
+// shared among threads.
 constexpr std::int64_t kBlock = 1 << 14;
 
-// Rows are added one by one when any row has padding; otherwise the whole image is treated as one
-// run and cut into blocks, so that even a one-row image is shared among threads.
+// An image as runs of elements without gaps, all of the same length and cut into as many blocks. The last
+// block of a run may be shorter than kBlock.
+struct Cut {
+    int runs;
+    std::int64_t length;
+    int blocks;  // of each run
+};
+
+// Without gaps the whole image is one run, whatever its rows; otherwise every row is a run.
+Cut CutIntoBlocks(Size size, bool gapless) noexcept {
+    std::int64_t const length = gapless ? std::int64_t{size.width} * size.height : size.width;
+    // Rounded up: a 640 by 480 image without gaps has 307200 elements, giving 19 blocks, 18 of 16384
+    // and a last one of 12288.
+    auto const blocks = static_cast<int>((length + kBlock - 1) / kBlock);
+    return {gapless ? 1 : size.height, length, blocks};
+}
+
+// Rows with padding are added one by one when each fits in a block. Anything else is cut into blocks, so
+// that even a one-row image is shared among threads, whatever its steps.
 template <typename T, typename Kernel>
 Status AddImages(Kernel add, Rows<T const> a, Rows<T const> b, Rows<T> sum, Size size) noexcept {
     // Checked before any work, so a failed call writes nothing.
     if (!a.first || !b.first || !sum.first) return kNullPointer;
     if (size.width < 1 || size.height < 1) return kBadSize;
-    // Each element moves three of its size in bytes, two read and one written; times a count of
-    // elements, this is the weight of one work item given to ForEachRow.
+    // Each element moves three of its size in bytes, two read and one written; times the mean count
+    // of elements in a work item, this is the weight given to ForEachRow.
     constexpr std::int64_t kMoved = 3 * sizeof(T);
     std::int64_t const rowBytes = std::int64_t{size.width} * static_cast<std::int64_t>(sizeof(T));
     // Only when every step equals width times sizeof(T) do the rows follow each other without
     // gaps.
-    if (a.step != rowBytes || b.step != rowBytes || sum.step != rowBytes) {
+    bool const gapless = a.step == rowBytes && b.step == rowBytes && sum.step == rowBytes;
+    // Short rows need no cutting, and are spared the division that finds a block.
+    if (!gapless && size.width <= kBlock) {
         ForEachRow(size.height, kMoved * size.width,
                    [&](int y) noexcept { add(a[y], b[y], sum[y], size.width); });
         return kDone;
     }
-    std::int64_t const elements = std::int64_t{size.width} * size.height;
-    // Rounded up: a 640 by 480 image has 307200 elements, giving 19 blocks, 18 of 16384 and a last
-    // one of 12288.
-    auto const blocks = static_cast<int>((elements + kBlock - 1) / kBlock);
-    // The weight is that of a full block, or of the whole image when it is smaller than one block.
-    ForEachRow(blocks, kMoved * std::min(elements, kBlock), [&](int block) noexcept {
+    Cut const cut = CutIntoBlocks(size, gapless);
+    // The mean weight, not that of a full block: with a short last block in every row, the excess
+    // would add up and wake threads for too little work.
+    ForEachRow(cut.runs * cut.blocks, kMoved * cut.length / cut.blocks, [&](int item) noexcept {
+        int const run = item / cut.blocks;
         // kBlock is 64-bit, so the start does not overflow int even for large images.
-        std::int64_t const start = block * kBlock;
-        add(a.first + start, b.first + start, sum.first + start,
-            static_cast<std::ptrdiff_t>(std::min(elements - start, kBlock)));
+        std::int64_t const start = item % cut.blocks * kBlock;
+        add(a[run] + start, b[run] + start, sum[run] + start,
+            static_cast<std::ptrdiff_t>(std::min(cut.length - start, kBlock)));
     });
     return kDone;
 }
